The picture header tests can pass while a reader is wrong. The bitmap and PNG icon cases are all square, so swapped sides go unnoticed. One JP2 case never checks its height, and the offset refusal covers x alone. GIF, JPEG 2000 and JP2 files with a single fault are hardly tried.

Please extend the tests so that width and height are checked separately, decoy headers and second images are shown to be ignored, and single faults are refused. A failing size case should not hide the ones after it. Keep the existing checks; the readers themselves stay as they are.

These tests guard the sizes that the picture loader asks for before it lets a decoder allocate anything, so a wrong side matters as much as a missing size. When I read the cases with that in mind, several of them would still pass against a reader with an ordinary mistake in it. I want inputs that tell a right reader from a nearly right one.

The clearest gap is in the icon table. The PNG case is 48 by 48, and the odd doubled height comes out as 20 by 20. A reader that returned the PNG height as the width would satisfy the PNG case. With a PNG of 64 by 24, the same mistake gives 24 by 64 and both comparisons fail. For bitmaps I use a header of 48 by 32, which must read as 48 by 16 because half of the stored height is the mask.

The JP2 check with the long `xml ` box in front has a similar hole. It builds a file of 70000 by 5 and compares only `size->width`. A reader that returned 70000 and a height of 0 would pass today. Once that input sits in a table with both sides, the height of 5 is compared as well, and the omission cannot come back for that case.

The offset checks for JPEG 2000 have the same one-sided shape. `J2k(300, 200, 100, 50)` does exercise both subtractions, but the refusal is tried only with `J2k(10, 10, 11, 0)`, where the x offset passes the grid. If the y comparison were missing, `J2k(10, 10, 0, 11)` would come out with a height of -1, and no present check would notice. I add that input next to the existing one, plus one accepted case for an offset in x alone and one for an offset in y alone.

The GIF table has an image wider than its screen, 40000 against 10, but none that is taller. I add the mirrored case and also a screen of 500 by 400 around an image of 1 by 1. Together they show that the larger value is taken separately for each side, whether it comes from the screen or from the image.

Extensions in front of the image deserve harder inputs too. The present case puts a graphic control block and a comment ahead of the image, and the comment holds one sub-block. A comment split into sub-blocks of two and three bytes checks that the walk goes on to the terminator. A comment whose data is commas and semicolons contains the byte values 0x2C and 0x3B, the image and trailer marks. A reader that searched for those marks instead of following the lengths would go wrong there.

The header documents that the first image counts, both for GIF and for icons, so a second and larger image should change nothing. For GIF I remove the trailer from a 10 by 20 file and append everything after the 13 header bytes of a 90 by 80 file. The expected size stays 10 by 20, whereas a reader that took the maximum over all images would report 90 by 80.

The icon version needs a real directory of two entries. Each entry takes 16 bytes, so the first image moves from offset 22 to offset 38, and the second image starts 16 bytes after the end of the original first file. I can take the first 12 bytes of each entry and both images from the output of `Ico` and write only a new 6-byte directory head, with a count of two, and new offsets. That is short enough to stay in the test, and widening the parameters of `Ico` for one case is not worth it.

For JP2, the documented source of the size is the `ihdr` box inside the top-level `jp2h` box. I therefore want decoys: a complete `jp2h` nested inside an `xml ` box, and an `ihdr` lying at the top level, both stating 9 by 7 in front of a real header of 640 by 480. To build them I need the image header box on its own, so I move that expression out of `Jp2` into a small helper. The bytes that `Jp2` produces remain the same, with the height still written before the width.

The loops that compare sizes are written out for each format, and the JPEG 2000 test repeats the same steps by hand. Their `ASSERT_TRUE` also sits in the test body, so the first case without a size ends the test and the later cases are never reported. I prefer one helper that takes a reader and a `SizeCase`. A fatal assertion then returns only from the helper, and the loop goes on to the next case. The trace with `c.what` stays inside it, so a failure still names its input.

A plain function pointer is enough for the reader parameter, because all four readers take a `std::string_view` and return an optional `DeclaredPictureSize`. A parameterised test suite would also report cases separately, but it would move the inputs away from the few assertions that do not fit a table. Loops over small arrays are already how this code is written, so I keep them. I also give JP2 its own test, since its size comes from a box and not from a grid less an offset.

The list of refused icons names negative sides, but its only such entry, `Ico(-2032, -2836)`, is negative on both sides. A reader that checked just one of them would refuse it anyway. I add a negative width alone, a negative height alone and a zero height. For PNG images the list has only a width of 2^31, so I add the same value as a height, together with a zero on each side. The header promises no size unless the declared one is positive, so these expectations rest on documented behaviour.

Some damaged inputs are wrong in more than one way, which makes their refusal weak evidence. Forty bytes of 0xFF match neither marker of a code stream, and the JP2 input without a header box also has a one-byte signature box. I keep both and add files that would be whole but for one fault. These change the first signature byte of a GIF, the start marker or the segment marker of a code stream, or the type of `jp2h` or `ihdr`. The last one sets the length of `jp2h` to 7, just below the 8 bytes of a box header. The cursor check also becomes stricter, because it asks only for some size today and should ask for 16 by 16.

I deliberately leave out inputs whose treatment the documentation does not settle, such as an offset exactly equal to the grid or the special box lengths 0 and 1. Expecting a result there would be guessing at the readers. What I do add follows from the header's description or from checks that already exist, so it should hold with the readers unchanged, though the suite still has to be run to confirm that.

@@ -39,10 +39,14 @@
   return Be32(content.size() + 8) + type + content;
 }
 
+// The image header box, which states the height before the width.
+std::string Ihdr(uint64_t w, uint64_t h) {
+  return Box("ihdr", Be32(h) + Be32(w) + std::string("\x00\x03\x07\x07\x00\x00", 6));
+}
+
 std::string Jp2(uint64_t w, uint64_t h, const std::string& before = "") {
   return Box("jP  ", std::string("\x0D\x0A\x87\x0A", 4)) + Box("ftyp", "jp2 " + Be32(0) + "jp2 ") + before +
-         Box("jp2h", Box("ihdr", Be32(h) + Be32(w) + std::string("\x00\x03\x07\x07\x00\x00", 6)) +
-                         Box("colr", std::string(7, '\x01'))) +
+         Box("jp2h", Ihdr(w, h) + Box("colr", std::string(7, '\x01'))) +
          Box("jp2c", J2k(w, h, 0, 0));
 }
 
@@ -70,6 +74,17 @@
   int64_t width, height;
 };
 
+using SizeReader = std::optional<DeclaredPictureSize> (*)(std::string_view head);
+
+// The reader finds exactly the case's size in its bytes.
+void ExpectSize(SizeReader read, const SizeCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto size = read(c.bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, c.width);
+  EXPECT_EQ(size->height, c.height);
+}
+
 TEST(PictureHeader, GifDeclaresTheLargerOfScreenAndImage) {
   const std::string comment = std::string("\x21\xFE\x05hello\x00", 9);
   const std::string graphic = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
@@ -79,34 +94,40 @@
       {"an image larger than its screen", Gif(10, 10, 40000, 3), 40000, 10},
       {"a colour table first", Gif(7, 9, 7, 9, 8), 7, 9},
       {"extensions first", Gif(30, 40, 30, 40, 2, graphic + comment), 30, 40},
-  };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto size = GifDeclaredSize(c.bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
-  }
+      {"an image taller than its screen", Gif(10, 10, 3, 40000), 10, 40000},
+      {"a screen larger than its image", Gif(500, 400, 1, 1), 500, 400},
+      {"a comment in two sub-blocks", Gif(30, 40, 30, 40, 0, std::string("\x21\xFE\x02hi\x03yes\x00", 10)), 30, 40},
+      {"a comment of block marks", Gif(30, 40, 30, 40, 0, std::string("\x21\xFE\x04,;,;\x00", 8)), 30, 40},
+  };
+  for (const SizeCase& c : cases) ExpectSize(GifDeclaredSize, c);
+
+  std::string twoImages = Gif(10, 20, 10, 20);
+  twoImages.pop_back();  // the trailer
+  twoImages += Gif(90, 80, 90, 80).substr(13);
+  ExpectSize(GifDeclaredSize, {"a larger second image", twoImages, 10, 20});
 }
 
 TEST(PictureHeader, Jpeg2000DeclaresItsGridLessTheOffset) {
-  auto size = J2kDeclaredSize(J2k(20000, 30000, 0, 0));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 20000);
-  EXPECT_EQ(size->height, 30000);
-  size = J2kDeclaredSize(J2k(300, 200, 100, 50));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 200);
-  EXPECT_EQ(size->height, 150);
-  EXPECT_FALSE(J2kDeclaredSize(J2k(10, 10, 11, 0)).has_value());  // offset beyond the grid
-
-  size = Jp2DeclaredSize(Jp2(640, 480));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 640);
-  EXPECT_EQ(size->height, 480);
-  size = Jp2DeclaredSize(Jp2(70000, 5, Box("xml ", std::string(5000, 'x'))));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 70000);
+  const SizeCase cases[] = {
+      {"no offset", J2k(20000, 30000, 0, 0), 20000, 30000},
+      {"an offset on both sides", J2k(300, 200, 100, 50), 200, 150},
+      {"an offset in x alone", J2k(300, 200, 100, 0), 200, 200},
+      {"an offset in y alone", J2k(300, 200, 0, 50), 300, 150},
+  };
+  for (const SizeCase& c : cases) ExpectSize(J2kDeclaredSize, c);
+  // Offsets beyond the grid, on one side each.
+  EXPECT_FALSE(J2kDeclaredSize(J2k(10, 10, 11, 0)).has_value());
+  EXPECT_FALSE(J2kDeclaredSize(J2k(10, 10, 0, 11)).has_value());
+}
+
+TEST(PictureHeader, Jp2DeclaresItsImageHeaderBox) {
+  const SizeCase cases[] = {
+      {"plain", Jp2(640, 480), 640, 480},
+      {"a long box first", Jp2(70000, 5, Box("xml ", std::string(5000, 'x'))), 70000, 5},
+      {"a header nested in another box", Jp2(640, 480, Box("xml ", Box("jp2h", Ihdr(9, 7)))), 640, 480},
+      {"an image header outside the header", Jp2(640, 480, Ihdr(9, 7)), 640, 480},
+  };
+  for (const SizeCase& c : cases) ExpectSize(Jp2DeclaredSize, c);
 }
 
 TEST(PictureHeader, IconsDeclareTheirFirstImagesOwnHeader) {
@@ -115,25 +136,35 @@
       {"a 4-bit one", Ico(32, 64, 4), 32, 32},
       {"an odd doubled height", Ico(20, 41, 8), 20, 20},
       {"a PNG image", Ico(48, 48, 32, true), 48, 48},
-  };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto size = IcoDeclaredSize(c.bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
-  }
+      {"a wide bitmap", Ico(48, 32), 48, 16},
+      {"a wide PNG image", Ico(64, 24, 32, true), 64, 24},
+  };
+  for (const SizeCase& c : cases) ExpectSize(IcoDeclaredSize, c);
+
+  // Two entries: the second one moves both images on by its 16 bytes.
+  const std::string first = Ico(16, 32), second = Ico(64, 128);
+  const std::string twoImages = Le16(0) + Le16(1) + Le16(2) + first.substr(6, 12) + Le32(22 + 16) +
+                                second.substr(6, 12) + Le32(static_cast<uint32_t>(first.size() + 16)) +
+                                first.substr(22) + second.substr(22);
+  ExpectSize(IcoDeclaredSize, {"a larger second image", twoImages, 16, 16});
+
   // Headers the decoder would size its buffers from unchecked: negative or
   // zero sides (the fuzzed file that asked for nearly 2^64 bytes had a
   // width of -2032 and a height of -2836), depths no icon has, and PNG
   // sides beyond 31 bits.
   const std::pair<const char*, std::string> refused[] = {
       {"negative sides", Ico(-2032, -2836)},
+      {"negative width alone", Ico(-16, 32)},
+      {"negative height alone", Ico(16, -32)},
       {"zero width", Ico(0, 32)},
+      {"zero height", Ico(16, 0)},
       {"height of the mask only", Ico(16, 1)},
       {"depth 3", Ico(16, 32, 3)},
       {"depth 64", Ico(16, 32, 64)},
       {"PNG of 2^31", Ico(INT32_MIN, 16, 32, true)},
+      {"PNG of 2^31 in height", Ico(16, INT32_MIN, 32, true)},
+      {"PNG of zero width", Ico(0, 16, 32, true)},
+      {"PNG of zero height", Ico(16, 0, 32, true)},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(IcoDeclaredSize(bytes).has_value()) << what;
 }
@@ -152,7 +183,7 @@
   notIcon[2] = 3;
   noEntries[4] = 0;
   farImage.replace(18, 4, Le32(1u << 30));
-  EXPECT_TRUE(IcoDeclaredSize(cursorOk).has_value());
+  ExpectSize(IcoDeclaredSize, {"a cursor", cursorOk, 16, 16});
   for (const std::string& bytes : {notIcon, noEntries, farImage}) EXPECT_FALSE(IcoDeclaredSize(bytes).has_value());
   const std::string j2k = J2k(64, 48, 0, 0);
   for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(J2kDeclaredSize(j2k.substr(0, n)).has_value()) << n;
@@ -169,6 +200,22 @@
   EXPECT_FALSE(Jp2DeclaredSize(shortBox).has_value());
   EXPECT_FALSE(Jp2DeclaredSize(Box("jP  ", "x") + Box("jp2c", "y")).has_value());  // no header box
   EXPECT_FALSE(J2kDeclaredSize(std::string(40, '\xFF')).has_value());
+
+  // One fault each in a file that is otherwise whole.
+  std::string notGif = Gif(5, 5, 5, 5), noStart = j2k, otherSegment = j2k;
+  notGif[0] = 'X';
+  noStart[1] = '\x4E';
+  otherSegment[3] = '\x52';
+  std::string noHeader = jp2, noImageHeader = jp2, shortHeader = jp2;
+  noHeader.replace(jp2.find("jp2h"), 4, "free");
+  noImageHeader.replace(ihdr, 4, "free");
+  shortHeader.replace(jp2.find("jp2h") - 4, 4, Be32(7));  // one less than the box header
+  EXPECT_FALSE(GifDeclaredSize(notGif).has_value());
+  EXPECT_FALSE(J2kDeclaredSize(noStart).has_value());
+  EXPECT_FALSE(J2kDeclaredSize(otherSegment).has_value());
+  EXPECT_FALSE(Jp2DeclaredSize(noHeader).has_value());
+  EXPECT_FALSE(Jp2DeclaredSize(noImageHeader).has_value());
+  EXPECT_FALSE(Jp2DeclaredSize(shortHeader).has_value());
 }
 
 }  // namespace
